The range limit on instants is not applied evenly at its two ends. LocalToUT, UTToLocal and ZoneAbbreviation are meant to reject anything more than 10^15 seconds from 1970. An instant a fraction of a second past the upper end is still converted, while its mirror image before 1970 raises the overflow fault. Make all three reject an instant as soon as it is past the limit, by even one millisecond, in either direction. Instants exactly on the limit must keep converting, and the fault must still name the routine that was called.

WholeSeconds does two jobs at the moment. It floors the millisecond count to a whole second for the zone lookup, and it then compares that floored second with kInstantLimitSeconds. The order is the cause of the problem. Flooring always moves a value towards negative infinity, so above the upper limit it pulls an instant back onto the limit, and below the lower limit it pushes the instant further out. The comparison therefore sees a different number from the one the caller passed, and the error has opposite effects at the two ends.

Take an instant 500 ms past the upper end, which is 1,000,000,000,000,000,500 ms. It floors to 1,000,000,000,000,000 s, which is not greater than the limit, so all three functions go on to the zone lookup. Its mirror image, -1,000,000,000,000,000,500 ms, floors to -1,000,000,000,000,001 s and throws ArithmeticFault with the Overflow condition. Once the millisecond count itself is compared, both values are beyond the limit and both throw. The limit itself, plus or minus 1,000,000,000,000,000,000 ms, passes the present test and passes the new one too, because both use strict comparisons.

The practical reach is small, since no calendar date comes near this limit. The header nevertheless documents the fault for instants more than 10^15 seconds from 1970, and a range check that depends on the sign of its argument is hard to reason about. Only instants from 1 to 999 ms past the upper end get a different result. At 1000 ms past it the floored second already exceeds the limit, and every value past the lower end already throws.

One alternative is to keep the comparison in seconds and round away from zero for the check. That needs a ceiling for positive values and a floor for negative ones, which is more logic than the problem deserves. Another is to change the upper comparison to >=, but that would reject the limit itself, which converts today. Holding the limit as std::chrono::milliseconds is simpler, because the instant is then compared in its own unit and nothing is rounded. The limit comes to 10^18 ms, which fits in the 64-bit count with plenty of room, so neither the constant nor its negation overflows.

I could just move the comparison above the floor inside WholeSeconds, but I prefer to separate the two jobs. The check is about the exact instant and the floor is about finding the right second for the zone, and the fault arose from running one on the output of the other. CheckInstantRange takes the exact duration and the routine name, and WholeSeconds is left with the floor alone. The cost is that each of the three public functions has to call the check before the lookup, so a future entry point must remember to do the same. With three short callers I accept that.

The floor must stay a floor. Truncating towards zero would place an instant half a second before 1970 in second 0 instead of second -1, and the zone lookup would then use the wrong second next to an offset change. LocalToUT and UTToLocal still apply the offset to the full millisecond value, so the fraction survives the conversion as it does now. The routine names passed to ArithmeticFault also stay the same, and so does the Overflow condition.

A test should pin down the edges for each of the three functions: exactly plus and minus 10^15 seconds must convert, and one millisecond further out in either direction must throw ArithmeticFault with Condition::Overflow. The case one millisecond above the upper end is the one that fails under the present lines. The model tests already expect UTToLocal to throw for an instant beyond the negative end, and that expectation still holds because the lower end rejects the same values as before.

@@ -11,7 +11,9 @@
 
 // About 31 million years: far beyond any calendar date, and far enough inside
 // the millisecond clock's range that shifting by a UTC offset cannot overflow.
-constexpr std::int64_t kInstantLimitSeconds = 1'000'000'000'000'000;
+// Kept in the clock's own unit, so that an instant is compared with it exactly,
+// fraction of a second included.
+constexpr std::chrono::milliseconds kInstantLimit = std::chrono::seconds{1'000'000'000'000'000};
 
 // Day number of 1970-01-01 in the count where 2000-01-01 is day 730531.
 constexpr std::int64_t kUnixEpochDayNumber = 719574;
@@ -23,28 +25,38 @@
     return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= limit;
 }
 
-std::int64_t WholeSeconds(std::chrono::milliseconds sinceEpoch, const char* routine) {
-    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
-    if (seconds > kInstantLimitSeconds || seconds < -kInstantLimitSeconds) {
+// Throws unless the instant lies within kInstantLimit of 1970, both ends
+// included. The test is on the exact millisecond count: flooring first would
+// let up to 999 ms past the upper end through, but nothing past the lower end.
+void CheckInstantRange(std::chrono::milliseconds sinceEpoch, const char* routine) {
+    if (sinceEpoch > kInstantLimit || sinceEpoch < -kInstantLimit) {
         throw ArithmeticFault(routine, ArithmeticFault::Condition::Overflow);
     }
-    return seconds;
+}
+
+// The whole second the instant falls in, for looking up the zone. Rounds down
+// before 1970 too, so that a fraction belongs to the second it follows.
+std::int64_t WholeSeconds(std::chrono::milliseconds sinceEpoch) {
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
 }
 
 }  // namespace
 
 Instant LocalToUT(Instant t) {
-    const std::int64_t localSeconds = WholeSeconds(t.time_since_epoch(), "LocalToUT");
+    CheckInstantRange(t.time_since_epoch(), "LocalToUT");
+    const std::int64_t localSeconds = WholeSeconds(t.time_since_epoch());
     return t - std::chrono::seconds(detail::LocalUtcOffset(localSeconds));
 }
 
 Instant UTToLocal(UniversalTime ut) {
-    const std::int64_t utSeconds = WholeSeconds(ut.time_since_epoch(), "UTToLocal");
+    CheckInstantRange(ut.time_since_epoch(), "UTToLocal");
+    const std::int64_t utSeconds = WholeSeconds(ut.time_since_epoch());
     return Instant{ut.time_since_epoch()} + std::chrono::seconds(detail::UtcOffsetAt(utSeconds));
 }
 
 std::string ZoneAbbreviation(UniversalTime ut) {
-    return detail::AbbreviationAt(WholeSeconds(ut.time_since_epoch(), "ZoneAbbreviation"));
+    CheckInstantRange(ut.time_since_epoch(), "ZoneAbbreviation");
+    return detail::AbbreviationAt(WholeSeconds(ut.time_since_epoch()));
 }
 
 double DaysSinceJ2000(double Y, double M, double D, double H) {
